The line settings tests leave several everyday edits unchecked. No test puts a row's size back to the default, changes a title field other than bold on a row that already has a title, or opens a record whose exp has fewer entries than lines. The title summary is checked with bold and italic only together, and storing is checked only for a single score record. Cover these cases, including a plain text record that is edited twice beside another record, so that a change leaking into other rows, fields or records is caught. Existing checks must stay.

The feature under test makes a narrow promise: an edit applies to the chosen rows, to one field of their titles, and to the record under the cursor. The present tests check that promise mostly in one direction, because they fill values in and then look at the result. They say much less about taking a value away, or about a populated neighbour surviving. I want to close that gap without changing what the program does.

Sizes are the simplest case. The header documents an empty entry as the default size, yet the only call to `setSize` in the model tests writes "12". The dialog needs the way back as well. For three lines with sizes 14, 16 and 18, emptying rows 0 and 2 should leave item 4 as an empty entry, then 16, then another empty entry, which encodes as "|16||". An implementation that ignored an empty value would satisfy the present checks and would fail this one, since it would still encode "14|16|18|".

The title test sets bold on rows 0 and 1 and checks row 2, which starts out empty. That proves the field index for bold, but it says little about the other five positions. I start instead from a record in which rows 0 and 2 carry the same complete spec and row 1 carries none. Only row 0 is changed, so row 2 acts as a populated control and row 1 as an empty one.

A table suits that case better than six separate tests, because the setup is identical and only the field, its new value and the expected spec vary. Each pass builds a fresh model, so a mistake in one field cannot hide behind or cause a failure in the next. I also compare the whole encoded exp in each pass. Comparing `spec(0)` alone would not notice an edit that leaked into another row, and the field number in the failure message says which case broke.

Italic deserves a word here. The starting spec has italic at "1" and bold at "0", so the table sets bold to "1" and italic to "0". The two flags therefore move in opposite directions, and mixing up their positions gives a wrong string in both cases. With the starting title A, font F, size 12, shown, not bold and italic, the bold case ends in "1" and "1", while the italic case ends in "0" and "0".

The round-trip test reads the exp into a second model and then looks at the text field alone, although it has also stored a font containing a comma. The renderer's parser is asked about that font, but the model is not. I add the font, the shown field of row 1, and a comparison of the second model's encoding with the first. The last check is the strongest: writing the unescaped texts back on a save without escaping them again would change the string, and their commas would split the exp the next time the dialog is used.

An exp may also hold fewer entries than the record has lines, for example after someone adds lines to the text. The present cases have either an empty item or as many entries as lines, so a partly filled item is not pinned down. With three lines and a single size of 14, I expect row 0 to keep 14 and rows 1 and 2 to read as the default, so that item 4 encodes as "14|||". The same record has one title and three gap entries in item 5. The title item gains two empty entries and the gap item must come back as it was. I leave out the opposite case of surplus entries, because the header says there is one row per line but does not say what becomes of the extra data.

For `CheckInfo`, the existing full example has both flags set and ends in "Bold\Italic". A summary that printed both words whenever bold was set would pass it. Bold alone should end in "Shown\Bold", and italic alone in "Shown\Italic" with no empty part between the two words. I also add a spec that has only a font, the hidden state and two explicit zeros. It should read "..\Serif\10\Hidden", which shows that each default is filled in on its own and that a stored "0" adds no word.

The store test works with one score record, so it cannot tell a write to the current row from a write to every row. I add a second test with two records. The neighbour is a score with sizes of its own, and the edited record is a plain text without an exp. Reading the text must report `notation` as false and must not take an undo snapshot, since opening the dialog is not a change.

That test then goes through two rounds. The first sets a size on row 1 and a title on row 0, and the stored exp starts with "0" because the record had none. The second reads the record again, finds both values, and empties the size. I call `ops->moveto(id)` before the second read so that the test does not depend on where the `field` helper leaves the cursor. Two successful stores should give two snapshots, and the neighbour must keep both its exp and the fixture's default "cached" drawing.

The failing store at the end of the existing test checks the return value and the snapshot count, but not the data. I add a check that the record written earlier still holds its exp, because a store with no current row should not reach any row. This uses the same `field` helper as the rest of the test.

I considered a shared helper for building specs, but literal strings are better here. They show the stored format directly, and a helper would repeat the joining rule it is meant to verify. The one exception is the table test, where the common parts of the exp are concatenated around the changed spec. Everything used is already declared by the headers in play, so no include is needed. The expectations rest on the documented defaults and on formats that the present checks already establish.

@@ -42,6 +42,16 @@
   EXPECT_EQ(m.encodeExp(), "1,0,,,12||12|,,|||,");
 }
 
+TEST(LineSettingsModel, AnEmptySizePutsTheChosenRowsBackToTheDefault) {
+  // Emptying rows 0 and 2 must not drop their entries, or row 1's size would move to row 0.
+  LineSettingsModel m("1\r\n2\r\n3", true, "1,0,,,14|16|18|,,,");
+  m.setSize({0, 2}, "");
+  EXPECT_EQ(m.sizeEntry(0), "");
+  EXPECT_EQ(m.sizeEntry(1), "16");
+  EXPECT_EQ(m.sizeEntry(2), "");
+  EXPECT_EQ(m.encodeExp(), "1,0,,,|16||,,|||,");
+}
+
 TEST(LineSettingsModel, ATitleFieldChangesOnlyThatFieldOfTheChosenRows) {
   // Spec fields are text, font, size, shown, bold and italic. Setting bold on rows 0 and 1 keeps
   // row 0's other fields, gives row 1 a spec with only bold filled, and leaves row 2 empty.
@@ -50,6 +60,27 @@
   EXPECT_EQ(m.spec(0), "A\\F\\12\\TTShow\\1\\1");
   EXPECT_EQ(m.spec(1), "\\\\\\\\1\\");
   EXPECT_EQ(m.spec(2), "");
+}
+
+TEST(LineSettingsModel, EachTitleFieldIsReplacedInItsOwnPlace) {
+  // Rows 0 and 2 start with the same full spec and row 1 with none. Only row 0 is edited.
+  const std::string kept = "A\\F\\12\\TTShow\\0\\1";
+  const struct {
+    int field;
+    const char* value;
+    const char* spec;
+  } cases[] = {{LineTitleFields::kText, "", "\\F\\12\\TTShow\\0\\1"},
+               {LineTitleFields::kFont, "G", "A\\G\\12\\TTShow\\0\\1"},
+               {LineTitleFields::kSize, "9", "A\\F\\9\\TTShow\\0\\1"},
+               {LineTitleFields::kShown, "TTHide", "A\\F\\12\\TTHide\\0\\1"},
+               {LineTitleFields::kBold, "1", "A\\F\\12\\TTShow\\1\\1"},
+               {LineTitleFields::kItalic, "0", "A\\F\\12\\TTShow\\0\\0"}};
+  for (const auto& c : cases) {
+    LineSettingsModel m("1\r\n2\r\n3", true, "0,0,,,,," + kept + "||" + kept + "|,");
+    m.setTitleField({0}, c.field, c.value);
+    EXPECT_EQ(m.spec(0), c.spec) << c.field;
+    EXPECT_EQ(m.encodeExp(), "0,0,,,|||,," + std::string(c.spec) + "||" + kept + "|,") << c.field;
+  }
 }
 
 TEST(LineSettingsModel, SeparatorsInATitleRoundTripThroughExpAndTheRenderer) {
@@ -65,6 +96,10 @@
   ASSERT_EQ(stored.voiceEntries(6).size(), 2u);
   LineSettingsModel again("1\r\n2", true, exp);
   EXPECT_EQ(again.title(0).fields[0], "Vln. I, II|a\\b");
+  EXPECT_EQ(again.title(0).fields[LineTitleFields::kFont], "Odd,Font");
+  EXPECT_EQ(again.title(1).fields[LineTitleFields::kShown], "TTShow");
+  // Saving again without an edit must not escape the texts a second time.
+  EXPECT_EQ(again.encodeExp(), exp);
   const auto spec = ornaments::LineTitleSpec::parse(stored.voiceEntries(6)[0]);
   EXPECT_EQ(QString::fromStdU32String(spec.text), "Vln. I, II|a\\b");
   EXPECT_EQ(spec.fontName, "Odd,Font");
@@ -82,12 +117,27 @@
   EXPECT_EQ(kept.encodeExp(), "1,1,a;,x,40|,5|,T\\F\\8\\TTHide\\0\\0|,");
 }
 
+TEST(LineSettingsModel, LinesWithoutAnEntryReadAsDefaultsAndGainEmptyEntries) {
+  // One size and one title for three lines; item 5 is not the dialog's and stays as it is.
+  LineSettingsModel m("1\r\n2\r\n3", true, "1,0,,,14|,5|6|7|,A\\F\\12\\TTShow\\0\\1|,");
+  ASSERT_EQ(m.rowCount(), 3);
+  EXPECT_EQ(m.sizeEntry(0), "14");
+  EXPECT_EQ(m.sizeEntry(2), "");
+  EXPECT_EQ(m.spec(0), "A\\F\\12\\TTShow\\0\\1");
+  EXPECT_EQ(m.spec(2), "");
+  EXPECT_EQ(m.encodeExp(), "1,0,,,14|||,5|6|7|,A\\F\\12\\TTShow\\0\\1|||,");
+}
+
 TEST(CheckInfo, SummarisesASpecWithItsDefaults) {
   // An empty spec shows as "..", the system font, size 10 and hidden; the escape "<&dh>" is shown
   // as ",".
   EXPECT_EQ(CheckInfo("", kTexts), "..\\SysSans\\10\\Hidden");
   EXPECT_EQ(CheckInfo("Vln.\\Serif\\12\\TTShow\\1\\1", kTexts), "Vln.\\Serif\\12\\Shown\\Bold\\Italic");
   EXPECT_EQ(CheckInfo("a<&dh>b\\\\\\TTShow", kTexts), "a,b\\SysSans\\10\\Shown");
+  // Bold and italic are named independently, and "0" names neither.
+  EXPECT_EQ(CheckInfo("Vln.\\Serif\\12\\TTShow\\1\\0", kTexts), "Vln.\\Serif\\12\\Shown\\Bold");
+  EXPECT_EQ(CheckInfo("Vln.\\Serif\\12\\TTShow\\0\\1", kTexts), "Vln.\\Serif\\12\\Shown\\Italic");
+  EXPECT_EQ(CheckInfo("\\Serif\\\\TTHide\\0\\0", kTexts), "..\\Serif\\10\\Hidden");
 }
 
 }  // namespace
@@ -124,6 +174,38 @@
   EXPECT_FALSE(readLineSettingsRecord(*cursor).has_value());
   EXPECT_FALSE(storeLineSettings(*cursor, "0,", undo));
   EXPECT_EQ(undo.rowsAtSnapshot.size(), 1u);
+  EXPECT_EQ(field(id, "exp"), "1,0,,,12||12|,,|||,");
+}
+
+TEST_F(LineSettingsStoreTest, ATextRecordIsEditedTwiceWithoutTouchingItsNeighbour) {
+  // The neighbour is a score record with sizes of its own; the edited text has no exp yet.
+  const auto neighbour = add({.t = 1, .datap = "1\r\n2", .note = true, .exp = "1,0,,,9|8|,,||,"});
+  const auto id = add({.t = 0, .datap = "one\r\ntwo"});
+  ops->moveto(id);
+  const auto read = readLineSettingsRecord(*cursor);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_FALSE(read->notation);
+  EXPECT_TRUE(undo.rowsAtSnapshot.empty());
+  LineSettingsModel model(read->datap, read->notation, read->exp);
+  ASSERT_EQ(model.rowCount(), 2);
+  model.setSize({1}, "9");
+  model.setTitleField({0}, LineTitleFields::kText, "Solo");
+  ASSERT_TRUE(storeLineSettings(*cursor, model.encodeExp(), undo));
+  EXPECT_EQ(field(id, "exp"), "0,,,,|9|,,Solo\\\\\\\\\\||,");
+
+  // The second round starts from what the first one stored and takes the size away again.
+  ops->moveto(id);
+  const auto stored = readLineSettingsRecord(*cursor);
+  ASSERT_TRUE(stored.has_value());
+  LineSettingsModel again(stored->datap, stored->notation, stored->exp);
+  EXPECT_EQ(again.sizeEntry(1), "9");
+  EXPECT_EQ(again.title(0).fields[LineTitleFields::kText], "Solo");
+  again.setSize({1}, "");
+  ASSERT_TRUE(storeLineSettings(*cursor, again.encodeExp(), undo));
+  EXPECT_EQ(field(id, "exp"), "0,,,,||,,Solo\\\\\\\\\\||,");
+  EXPECT_EQ(undo.rowsAtSnapshot.size(), 2u);
+  EXPECT_EQ(field(neighbour, "exp"), "1,0,,,9|8|,,||,");
+  EXPECT_EQ(field(neighbour, "draw"), "cached");
 }
 
 }  // namespace
